The simulated retyping while a message is open types its text only into a QLineEdit or a QPlainTextEdit. A QTextEdit or an editable combo box silently keeps its old text, so a test using one checks less than it seems to. Both should be emptied and retyped too.

Today retype() sends the empty QInputMethodEvent to m_retypedBox, whatever kind of widget it is, and then types only if the box casts to QLineEdit or QPlainTextEdit. Any other widget matches neither branch, and nothing signals that the typing was skipped. retypeWhileMessagesShow() takes a plain QWidget*, and its declaration promises support for a line edit or a multi-line box, which a QTextEdit is. A test that passes one can therefore go green without the filter under test ever seeing a change of text.

QTextEdit does not derive from QPlainTextEdit, so it needs its own branch, with the same clear() and setPlainText() pair. A combo box is different, because its text lives in the QLineEdit returned by lineEdit(). I keep sending the input-method event to the combo box itself, since Qt gives it the focus and it forwards the event to its line edit. Only the typing is redirected, through a local typedInto. The alternative is to have each test pass combo->lineEdit(), but then the event would skip the combo box and stand less well for what the input method does.

Take a QTextEdit that holds "12" and a retyped text of "12". Under the present lines it gets the event and keeps "12", with no typing at all. Under the new lines it is emptied and then given "12", so textChanged fires even though the final text is the same. An editable combo box showing "abc" with a retyped text of "5" keeps "abc" today and ends with "5" afterwards, if no handler changes it in between. The combo box's own editTextChanged follows from its line edit.

A combo box that is not editable returns a null lineEdit(). The casts then all give null, so it still gets the event and no typing, which is right because nobody can type there. For a QLineEdit or a QPlainTextEdit, typedInto is the box itself, so existing callers get the same calls in the same order. A test should pin down the final text and the textChanged emission for a QTextEdit and for an editable combo box, each starting with the text that is about to be retyped.

@@ -2,12 +2,14 @@
 
 #include "support/FakeServices.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 // Takes the place of the program's services for as long as the object lives. Message, file dialog
 // and program calls append what they were given to public lists, and their results come from
@@ -87,12 +89,21 @@
     --m_retypes;
     QInputMethodEvent nothingComposed;
     QCoreApplication::sendEvent(m_retypedBox, &nothingComposed);
-    if (auto* line = qobject_cast<QLineEdit*>(m_retypedBox)) {
+    // An editable combo box has the focus itself and passes the event on to the line edit inside
+    // it, but its text is typed into that line edit. Without one, as in a combo box that only
+    // offers a list, nothing can be typed.
+    QWidget* typedInto = m_retypedBox;
+    if (auto* combo = qobject_cast<QComboBox*>(typedInto))
+        typedInto = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(typedInto)) {
         // Emptied first so that setting the text the box already holds still emits textChanged.
         line->clear();
         line->setText(m_retypedText);
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(m_retypedBox)) {
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(typedInto)) {
         lines->clear();
         lines->setPlainText(m_retypedText);
+    } else if (auto* richLines = qobject_cast<QTextEdit*>(typedInto)) {
+        richLines->clear();
+        richLines->setPlainText(m_retypedText);
     }
 }
